A box collider can silently differ from the object it belongs to. When an object is rotated beneath a parent with a non-uniform scale, its sides are skewed in the world. The collider still uses a plain rotated box, so rays and triggers miss or hit where the object does not suggest it. Today a collider says something on waking only if it has no shape at all. Please have a box collider also write a log line when it wakes in such a place, naming the object and roughly how many degrees the box is off. Shapes and contacts must stay as they are.

`Collider::Place` takes the axes of a shape from `t->rotation()` and then measures each column of the local-to-world matrix along the matching axis. That is exact as long as each column is parallel to its axis. An ancestor with a non-uniform scale and a rotation beneath it break this, because the scale is applied after the rotation and pulls the columns away from the rotated axes. No box with perpendicular sides fits such an object, so `Place` can only return an approximation.

The approximation itself is reasonable, and `Transform.h` admits the same limit for `lossyScale()`. What is missing is any sign of it. `Awake` already checks the scene author's setup, but its one condition is `WorldShape::Kind::None`. A skewed box passes that condition, and the author is left to work out from odd ray hits why the collider and the object disagree.

Take a parent scaled (2, 1, 1) and a child rotated 45 degrees about Z, with unit scale of its own. The child's X column becomes about (1.414, 0.707, 0), while the rotated X axis is (0.707, 0.707, 0). The dot product is 1.5 and the column's length is about 1.581, so the cosine is about 0.949 and the angle about 18 degrees. The Y column gives the same angle, and Z gives zero. Under the present lines `scale` gets 1.5 for X and Y and nothing is logged. Under the new lines `scale` gets the same values, and `Awake` writes a line that names the object's path and says 18 degrees.

I want to measure the angle between each column and its own box axis, rather than test whether the columns are perpendicular to one another. A mirrored parent shows the difference: with a parent scale of (-1, 1, 1) the columns stay perpendicular, yet a child rotated beneath it can point away from the axes that its rotation gives, assuming `rotation()` ignores the mirror, as it probably does. Comparing with the axes catches both cases. Taking the absolute value of the dot product keeps an axis that is merely reversed quiet, which matches the `std::abs` already in `Place`.

The other route would be to change the shape, for example by fitting a closer box or keeping the skewed one. That would change the answers of ray casts and contacts for existing scenes, and a skewed shape would not fit `WorldShape`, which holds unit axes and half extents. A message costs none of that. I also keep the measurement out of `Place`, since shapes are placed for queries and steps; `Awake` is the right moment, at the price of one more walk up the parents for a box. The consequence is that the message describes the pose at waking, and a later rotation or re-parenting does not trigger it.

Some inputs need care. An object scaled to zero has columns without a direction, so a column of zero length is skipped instead of divided by. Rounding can lift the cosine slightly above 1, so it is capped before `std::acos`. Float noise near a cosine of 1 still yields a small fraction of a degree, so I report only from 1 degree upwards, which also means that the rounded number in the message is at least 1. Infinite values lead to a NaN angle, and `std::max` with the running maximum as its first argument keeps the earlier value.

Only `WorldShape::Kind::Box` is checked. A sphere has no sides whose direction could be wrong, so an angle would tell its author nothing. The message for a collider without a shape keeps its text, and `Awake` now returns after it. The comment in `Place` should mention the skewed case, because that is where a reader meets the approximation.

A test should build the 45 degree example and look for the object's path and "18 degrees" in the log. It should also check that no such line appears for a rotated child under a uniformly scaled parent, for a 90 degree rotation under the (2, 1, 1) parent, for an object scaled to zero, and for a sphere in the skewed place. Comparing `worldShape()` with the scale of 1.5 on X and Y would pin down that the shape itself has not moved.

@@ -1,7 +1,9 @@
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,25 @@
 
 namespace {
 uint64_t nextSerial = 0;
+
+// A box this many degrees off its object's sides is worth telling the scene's author about;
+// rounding alone stays far below it.
+constexpr float kLeanToReport = 1.0f;
+
+// The largest angle, in degrees, between an axis of the box and the object's own axis that it
+// stands for. Zero unless a stretched or mirrored ancestor has a rotated object beneath it: the
+// object is then skewed, and no box fits it.
+float LeanDegrees(const WorldShape& box, const glm::mat4& toWorld) {
+  float lean = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 side = glm::vec3(toWorld[i]);
+    const float length = glm::length(side);
+    if (length == 0.0f) continue;  // scaled to nothing: it points nowhere
+    const float cosine = std::abs(glm::dot(box.axes[i], side)) / length;
+    lean = std::max(lean, glm::degrees(std::acos(std::min(cosine, 1.0f))));
+  }
+  return lean;
+}
 }  // namespace
 
 bool Bounds::Intersects(const Bounds& other) const {
@@ -46,7 +67,8 @@
   shape.kind = kind;
   shape.center = glm::vec3(toWorld * glm::vec4(center_, 1.0f));
   shape.axes = glm::mat3_cast(t->rotation());
-  // Each scaled local axis measured along its turned unit axis, as the lossy scale is.
+  // Each scaled local axis measured along its turned unit axis, as the lossy scale is. For a
+  // skewed object that is only the nearest answer; Awake reports a box that is off by much.
   for (int i = 0; i < 3; ++i) scale[i] = std::abs(glm::dot(shape.axes[i], glm::vec3(toWorld[i])));
   return shape;
 }
@@ -65,9 +87,19 @@
 }
 
 void Collider::Awake() {
-  if (worldShape().kind == WorldShape::Kind::None) {
+  const WorldShape shape = worldShape();
+  if (shape.kind == WorldShape::Kind::None) {
     Log::Write("Collider on \"" + gameObject()->path() +
                "\" has no shape and touches nothing; use BoxCollider or SphereCollider");
+    return;
+  }
+  // A sphere has no sides to be off.
+  if (shape.kind != WorldShape::Kind::Box) return;
+  const float lean = LeanDegrees(shape, transform()->localToWorldMatrix());
+  if (lean >= kLeanToReport) {
+    Log::Write("Collider on \"" + gameObject()->path() + "\" is skewed by the scale of a parent: " +
+               "its box is up to " + std::to_string(std::lround(lean)) +
+               " degrees off the object; scale the object itself instead");
   }
 }
 
